The fuzz harness for `drawsymbol` reads the drawn one-twip lines back as the text, but it never looks at the `symbol_run` of the same text. Printers and vector files lay their bars out from that run, so a run that disagrees with the screen would print a symbol that scans differently, and no fuzz input would show it. For every text that is drawn, the harness should also hold the run to the text, both cut at the picture's right edge and whole. The vector-file bars should be checked at each ratio, without a reduction and with the largest one. Today's checks must stay as strict.

The harness draws a text on a `recorder`, which keeps each one-twip line, and then reads the colours back element by element. `widths` turns one character into ten widths in twips, 40 for a wide element and 20 for a narrow one, with the gap as a final 20. The closing loop walks those widths for each character of `s` and fails when a line's colour is not the one that the pattern asks for.

That loop pins down the lines, and the lines are what the screen shows. The program also describes the same symbol as a `symbol_run`, a list of narrow and wide flags with a position, a ratio and a reduction. A printer lays its bars out from the run, and `fine_bars` turns a run into the bars of a vector file. The run comes from `run_of`, whose own description says that it holds the characters as `drawsymbol` draws them. The loop that I am looking at does not test that promise.

This file is the right place for the check, because it already works out independently what the symbol must look like. It takes `code39::patterns` and the upper-cased text and derives the expected elements from them. If I compare `run_of` with that same expectation, the lines and the run are held to one source. Comparing the run only with the lines would be weaker, because a character cut by the right edge shows only some of its elements.

The expectation has to change shape first. `widths` answers in twips at the 2:1 ratio, whereas a run stores flags and can carry a wide element of 40, 50 or 60 twips. I therefore want the expected symbol as one `std::vector<bool>`, true where an element is wide, for the whole of `s`. Each character contributes its nine pattern digits and one narrow gap, which is the layout that `symbol_run::wide` documents.

Flattening the symbol does not disturb the bar test. The present condition is `e % 2 == 0 && e < 9`, with `e` restarting from 0 for every character. A character has ten elements and ten is even, so the parity of an index into the whole list equals the parity inside the character. The gap has index 9, which is odd, so the second half of the condition never decides anything. `e % 2 == 0` on the flat index gives the same answer for every element.

The closing loop also leaves the whole function with `return 0` when it reaches the last drawn line. That is harmless while it is the final check, but anything placed after it would be skipped for every symbol that the area cuts off. Those are exactly the long texts for which the cut of the run matters. I move the read-back into `check_lines`, where the early exit ends only that check, and the run checks follow it.

The run is checked in two forms. The first is the run at the window's own ratio with the area's width as its limit. `run_of` keeps whole characters that start left of the limit, so the number of elements follows from the visible twips: divide by 260, round up and multiply by ten. The second form is the whole symbol, with the symbol's end as the limit, so that no character may be missing however long the text is.

Take the empty text, where `s` is two asterisks. `full` is 520, which is below the 5485 twips between the left edge and the right edge, so 520 lines are expected. Under the present code the loop reads those 520 colours and the harness is done. Under the new code the same 520 colours are read, and the cut run must then hold 20 elements, since 520 twips are two characters. The whole runs must hold the same 20 elements, and each of them must give 10 bars.

Now take thirty letters A. `s` has 32 characters, `full` is 8320, and the expected lines stop at 5485. The present loop returns inside the 22nd character, 25 twips after its start, and says nothing of what follows. With the change the cut run must hold 220 elements: the 22nd character starts at 5510, left of 5535, and a 23rd would start at 5770. The whole runs must hold 320 elements and give 160 bars each, so the ten characters out of sight are checked too.

For the bars I go through the ratios 40, 50 and 60 twips, each with a reduction of 0 and of 10 hundredths of a millimetre, the two ends of the documented range. The expected left edge is the sum of the widths before the bar, in thousandths of a twip, plus what one side loses. The expected width is the element's width less twice that loss. Spaces only advance the position, which also pins down that a reduction never shifts the following bar.

The amount lost on each side comes from `reduction_side`, because the rounding from hundredths of a millimetre is its business and I do not want a second copy of the formula. A check that trusted it entirely would accept a loss even where no reduction was asked for. With a reduction of 0 I therefore expect a loss of exactly 0 without calling it, so the plain bars are compared with whole twips.

I considered taking the ratio and the reduction from the input bytes, which would let the fuzzer choose them. That would change what every saved input means, and six combinations cost little beside drawing the text, so a fixed loop is better. I also leave `run_dots` and printer resolutions aside: their rounding to whole dots deserves expectations of its own, while `fine_bars` is exact and can be compared by equality.

The numbers 5535, 50 and 550 are now needed in more than one check, since the area's width is both what `recorder` reports and the limit given to `run_of`. If those two drifted apart, the cut would be tested at the wrong place. I give them names at the top with their present values and use the names in the geometry checks, so the expected line count and positions remain what they are. `std::equal` joins `std::min` here, so I include `<algorithm>` directly.

Two things still have to be confirmed. `run_of` expects only data characters, and a refused text has probably already left the function before the geometry checks; the run checks belong after them for that reason. The target must also link the definitions of `run_of`, `fine_bars` and `reduction_side`, which probably sit in the same library as `kept_drawing`, whose header already includes `model/symbol_run.h`.

@@ -1,9 +1,13 @@
 // Any UTF-16 text: either refused with nothing drawn, or drawn as one-twip
 // vertical lines whose widths read back as "*" + upper-cased text + "*".
+// The symbol's run, which printers and vector files lay out, must hold the
+// same elements, and its bars must stand where those elements put them.
 #include "code39/drawsymbol.h"
 #include "code39/patterns.h"
 #include "model/kept_drawing.h"
-
+#include "model/symbol_run.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The area, the symbol's place in it and its elements, in twips.
+constexpr int area_width = 5535;
+constexpr int left_edge = 50, top_edge = 50, bottom_edge = 550;
+constexpr int narrow_width = 20, wide_width = 40;
+// Nine elements and the gap: seven narrow, three wide.
+constexpr int character_elements = 10;
+constexpr int character_width = 7 * narrow_width + 3 * wide_width;
 
 struct line {
   int x1, y1, x2, y2;
@@ -29,7 +41,7 @@
       fail("line before the surface was cleared");
     lines.push_back({x1, y1, x2, y2, c});
   }
-  int scale_width() const override { return 5535; }
+  int scale_width() const override { return area_width; }
 
   [[noreturn]] static void fail(const char* what) {
     std::fprintf(stderr, "drawsymbol: %s\n", what);
@@ -56,14 +68,57 @@
 
 const std::u16string data = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
-// The widths of one character and its gap, in twips, black first.
-std::vector<int> widths(char16_t c) {
-  const std::u16string_view p = code39::patterns[code39::charindex(std::u16string(1, c))];
-  std::vector<int> out;
-  for (char16_t d : p)
-    out.push_back(d == u'1' ? 40 : 20);
-  out.push_back(20);
+// The elements of a whole symbol, true where wide: bars at the even places,
+// and after each character its gap, a narrow space.
+std::vector<bool> elements(const std::u16string& s) {
+  std::vector<bool> out;
+  for (char16_t c : s) {
+    const std::u16string_view p = code39::patterns[code39::charindex(std::u16string(1, c))];
+    for (char16_t d : p)
+      out.push_back(d == u'1');
+    out.push_back(false);
+  }
   return out;
+}
+
+// The lines must read back as the elements, as far as the area shows them.
+void check_lines(const recorder& picture, const std::vector<bool>& wide) {
+  std::size_t at = 0;
+  for (std::size_t e = 0; e < wide.size(); ++e)
+    for (int n = 0; n < (wide[e] ? wide_width : narrow_width); ++n, ++at) {
+      if (at == picture.lines.size())
+        return;
+      const bool bar = e % 2 == 0;
+      if ((picture.lines[at].c == code39::black) != bar)
+        recorder::fail("bars and spaces do not read back as the text");
+    }
+}
+
+// The run must hold the first `count` elements, at the symbol's place.
+void check_run(const symbol_run& run, const std::vector<bool>& wide, std::size_t count) {
+  if (run.left != left_edge || run.top != top_edge || run.bottom != bottom_edge)
+    recorder::fail("run out of place");
+  if (run.wide.size() != count)
+    recorder::fail("wrong number of elements in the run");
+  if (!std::equal(run.wide.begin(), run.wide.end(), wide.begin()))
+    recorder::fail("run does not read back as the text");
+}
+
+// The run's bars for vector files, in thousandths of a twip: each where the
+// elements before it end, less the reduction's half on either side.
+void check_bars(const symbol_run& run, int wide_twips, int reduction) {
+  const std::vector<fine_bar> bars = fine_bars(run);
+  if (bars.size() != run.wide.size() / 2)
+    recorder::fail("wrong number of bars");
+  const long long side = reduction == 0 ? 0 : reduction_side(reduction);
+  long long x = 1000LL * left_edge;
+  for (std::size_t e = 0; e < run.wide.size(); ++e) {
+    const long long width = 1000LL * (run.wide[e] ? wide_twips : narrow_width);
+    if (e % 2 == 0 &&
+        bars[e / 2] != fine_bar{x + side, width - 2 * side, top_edge, bottom_edge})
+      recorder::fail("bar out of place or of the wrong width");
+    x += width;
+  }
 }
 
 } // namespace
@@ -130,30 +185,36 @@
 
   // Geometry: x from 50 up by one, to the right edge or the symbol's end.
   const std::u16string s = u"*" + u + u"*";
-  const std::size_t full = 260 * s.size();
-  const std::size_t visible = std::min<std::size_t>(full, 5535 - 50);
+  const std::size_t full = character_width * s.size();
+  const std::size_t visible = std::min<std::size_t>(full, area_width - left_edge);
   if (picture.lines.size() != visible)
     recorder::fail("wrong number of lines");
   for (std::size_t i = 0; i < picture.lines.size(); ++i) {
     const line& l = picture.lines[i];
-    if (l.x1 != int(50 + i) || l.x2 != l.x1 || l.y1 != 50 || l.y2 != 550)
+    if (l.x1 != int(left_edge + i) || l.x2 != l.x1 || l.y1 != top_edge || l.y2 != bottom_edge)
       recorder::fail("line out of place");
     if (l.c != code39::black && l.c != code39::white)
       recorder::fail("neither black nor white");
   }
 
   // Widths read back, element by element, for the visible part.
-  std::size_t at = 0;
-  for (char16_t c : s) {
-    const std::vector<int> w = widths(c);
-    for (std::size_t e = 0; e < w.size(); ++e)
-      for (int n = 0; n < w[e]; ++n, ++at) {
-        if (at == picture.lines.size())
-          return 0;
-        const bool bar = e % 2 == 0 && e < 9;
-        if ((picture.lines[at].c == code39::black) != bar)
-          recorder::fail("bars and spaces do not read back as the text");
-      }
-  }
+  const std::vector<bool> wide = elements(s);
+  check_lines(picture, wide);
+
+  // The run cut at the area's edge: every character that starts inside it.
+  const std::size_t started = (visible + character_width - 1) / character_width;
+  check_run(run_of(u, left_edge, top_edge, bottom_edge, wide_width, 0, area_width), wide,
+            started * character_elements);
+
+  // The whole symbol, at each ratio, without and with the most reduction.
+  for (int wide_twips : {40, 50, 60})
+    for (int reduction : {0, 10}) {
+      const long long end = left_edge + (7LL * narrow_width + 3 * wide_twips) *
+                                            static_cast<long long>(s.size());
+      const symbol_run run =
+          run_of(u, left_edge, top_edge, bottom_edge, wide_twips, reduction, end);
+      check_run(run, wide, wide.size());
+      check_bars(run, wide_twips, reduction);
+    }
   return 0;
 }
